Retain cycles can survive a check when several of their members are queued at once. The queue's reference to a member that still waits is taken for an outside holder, so the member examined first is judged to be in use and dropped. If the member examined last has no to-one relationship to clear, nothing is cut and the cycle leaks. During a check, the queue's own references should not count as holders. A cycle with several waiting members may then be cut at an earlier candidate than today. Calling the detector outside a check should answer as before.

The queue retains everything in it, and the walk compares retain counts with the references it finds. GNCheckRetainCycles already respects this for the object under examination: it takes the candidate off the queue before the walk, so that the queue's reference is gone. It does nothing of the kind for the other objects that still wait, although the queue holds a reference to each of them too.

The gap shows in findOrAddRecord. On the first visit, a record starts with object->getRetainCount(), whoever holds those references. If the visited object is itself a waiting candidate, one of them belongs to the queue. The walk never finds that reference inside the graph, so the object ends above zero, is treated as possibly held from outside, and its own references are not followed.

The smallest case that leaks has two objects. A holds B through a list, which is a to-many relationship, and B holds A through a to-one relationship. Nobody else holds either of them, and they are queued as A, then B. Each has a retain count of 2: one reference from the other object and one from the queue.

Today the loop takes the last object first, so B is examined. Its count of 2 passes the test for less than 2, the queue lets go of it, and its record starts at 1. The walk reaches A, whose record starts at 2 and drops to 1. A is therefore not walked, B keeps its 1, and the answer is false. B is now off the queue and will not be looked at again in this check unless something offers it anew.

Then A is examined. With B no longer queued, B starts at 1 and drops to 0, and walking B brings A to 0. The answer is true, but only to-one relationships are cleared and A has none that leads to B. Nothing is cut, the queue is empty, and both objects stay. Had only B been queued, the cycle would have been found and cut, so the outcome depends on who else happened to be waiting.

The remedy is to start a waiting object's record one lower. In the same example, A then starts at 2 minus 1, which is 1, and drops to 0 when the walk reaches it from B. Walking A brings B to 0 and the answer is true. Clearing B's to-one relationship leaves A with only the queue's reference once the temporaries are gone. When A's turn comes, its count is 1, the early branch removes it, and its teardown should release the list and with it B.

A real outside holder must still prevent the cut. If some third object also holds A, A's count is 3, its record starts at 2 and stops at 1, and the answer for B remains false. The correction takes away exactly one reference, the one the queue is known to own, and it does so on the first visit only. Later visits find the existing record, so the reference cannot be subtracted twice.

I considered emptying the whole queue before the first walk. That would remove the queue's references honestly, but it would also let go of objects that have no other holder, and freeing one of them could tear down others that still have to be examined. Examining candidates a second time when the first answer was false is no better, because it needs a rule for when to stop. Correcting the starting count leaves the order and lifetime of the queue alone.

The walk now has to ask, for every object it meets for the first time, whether that object waits. Asking the list would probably mean a search through it each time, which is poor for a large graph. I therefore keep the addresses of the waiting objects in an unordered_set beside the list. The list still retains the objects and keeps their order; the set only answers the membership question, by identity.

Two containers that must agree should not be updated from several functions, so I put them into a small file-local class, CandidateQueue. It uses the names the callers already use on GNList: getCount, getLastObject and removeLastObject. The loop therefore keeps its calls as they are. The test by equality moves from GNAddRetainCycleCandidate into addObject, and an object equal to a waiting one is still not queued.

Identity matters for the correction even though admission goes by equality. An object that equals a waiting one but is a different object has no reference from the queue, and subtracting one from it would be wrong. Since only objects that were really added enter the set, such an object keeps its full retain count.

The order inside removeLastObject deserves care. Removing from the list may free the object, and its teardown may offer other objects to the queue. The address therefore has to leave the set before the list releases the object. In that order, no freed address stays behind to be mistaken for a new object that is allocated in the same place.

The correction applies only while gChecking is set. Code that creates a detector and calls isRetainedOnlyByItsOwnGraph directly gets the same answer as today, with the queue counted like any other holder. The flag also guarantees that gCandidates exists, because GNCheckRetainCycles returns early without a queue and sets the flag only afterwards. What can be noticed is that a cycle with several waiting members may be cut at an earlier candidate. Walks can also go further than before, since a waiting object no longer stops them.

A test should queue A and then B from the example, run GNCheckRetainCycles, and expect both objects to be freed and GNGetRetainCycleCandidateCount to be 0. The reverse order should end the same way. A third case keeps an outside reference to A and expects both relationships to be intact afterwards. A last one calls the detector directly on B while A is queued and no check runs, and expects false.

@@ -4,7 +4,9 @@
  * off from the end. For each one still held elsewhere, a fresh detector walks the graph of
  * retaining relationships and subtracts the references it finds from the retain counts; when
  * nothing is left for the candidate, its to-one relationships are cleared. The list's own
- * reference has to be gone before the walk, or it would count as an outside holder.
+ * references must not pass for outside holders: the examined candidate is taken off before its
+ * walk, and for a candidate that still waits the list's reference is left out of the count the
+ * walk starts from. Otherwise members of one cycle that are queued together could hide it.
  */
 #include "GNFoundation/GNRetainCycleDetector.h"
 
@@ -17,14 +19,53 @@
 #include "GNFoundation/GNStorage.h"
 #include "GNFoundation/GNString.h"
 
+#include <unordered_set>
+
 GN_DEFINE_CLASS(GNRetainCycleDetector, GNObject) { }
 
 namespace {
 
 constexpr int32_t kInitialRecordCapacity = 128;
 
+// The objects that wait for a check. The list retains them and keeps their order; the set holds
+// their addresses, so that a walk can ask about every object it meets without searching the list.
+// Both change together, in addObject and removeLastObject only.
+class CandidateQueue {
+public:
+    int32_t getCount() const { return _objects->getCount(); }
+    GNObject* getLastObject() const { return _objects->getLastObject(); }
+
+    // Retains the object, unless an equal one waits already.
+    void addObject(GNObject* object)
+    {
+        if (_objects->containsObject(object))
+            return;
+        _addresses.insert(object);
+        _objects->addObject(object);
+    }
+
+    // May free the object. Its address goes first: the teardown may queue other objects, and a
+    // new object may be allocated at the same address.
+    void removeLastObject()
+    {
+        _addresses.erase(_objects->getLastObject());
+        _objects->removeLastObject();
+    }
+
+    // How many of the object's references belong to the queue: 1 while it waits, otherwise 0. Goes
+    // by identity, since an object that only equals a waiting one is not retained here.
+    int32_t getReferenceCount(GNObject* object) const
+    {
+        return _addresses.count(object) != 0 ? 1 : 0;
+    }
+
+private:
+    GNList* _objects = GNList::allocAndInit().detach();  // never released, like the queue itself
+    std::unordered_set<GNObject*> _addresses;
+};
+
 // Process-wide, touched on the user-interface thread only.
-GNList* gCandidates = nullptr;
+CandidateQueue* gCandidates = nullptr;
 GNObject* gExaminedCandidate = nullptr;
 bool gChecking = false;
 
@@ -65,7 +106,10 @@
     // count already lowered, so a second reading must not replace it.
     auto found = _recordIndex.find(object);
     if (found == _recordIndex.end()) {
-        VisitRecord record { object, object->getRetainCount() };
+        // The queue lets go of every waiting candidate in the course of the check, so its reference
+        // does not make an outside holder. When no check runs, it counts like any other.
+        int32_t queueReferences = gChecking ? gCandidates->getReferenceCount(object) : 0;
+        VisitRecord record { object, object->getRetainCount() - queueReferences };
         _records->addElement(&record);
         found = _recordIndex.emplace(object, _records->getCount() - 1).first;
     }
@@ -115,7 +159,9 @@
 
 // Example: A and B retain each other and nobody else holds them, so both start at 1. Walking A
 // brings B to 0, walking B brings A to 0, and the answer is true. With one outside holder B starts
-// at 2, stops at 1 and is not walked; A keeps its 1 and the answer is false.
+// at 2, stops at 1 and is not walked; A keeps its 1 and the answer is false. If B's second
+// reference is the queue's instead, because B still waits in the check that examines A, B starts
+// at 1 all the same and the answer is true.
 bool GNRetainCycleDetector::isRetainedOnlyByItsOwnGraph(GNObject* candidate)
 {
     clearRecords();
@@ -177,9 +223,8 @@
     if (!object || object == gExaminedCandidate)
         return;
     if (!gCandidates)
-        gCandidates = GNList::allocAndInit().detach();  // kept for the life of the process
-    if (!gCandidates->containsObject(object))
-        gCandidates->addObject(object);
+        gCandidates = new CandidateQueue;  // kept for the life of the process
+    gCandidates->addObject(object);
 }
 
 int32_t GNGetRetainCycleCandidateCount()
@@ -196,13 +241,15 @@
     while (gCandidates->getCount() > 0) {
         GNObject* candidate = gCandidates->getLastObject();
         gExaminedCandidate = candidate;
-        // A count of 1 is the list's own reference, so there is no cycle to look for.
+        // A count of 1 is the queue's own reference, so there is no cycle to look for. A member of
+        // a cycle that was cut at an earlier candidate can end here too.
         if (candidate->getRetainCount() < 2) {
             gCandidates->removeLastObject();  // may free it
             gExaminedCandidate = nullptr;
             continue;
         }
-        // The list's reference goes first: what is left comes from elsewhere.
+        // The queue's reference goes first: what is left comes from elsewhere. The candidates that
+        // still wait keep theirs, and the walk leaves those references out.
         gCandidates->removeLastObject();
         // Temporaries of the walk go with this pool; its drain does not
         // start another check.
